When a local-copy S-VOL's P-VOL is searched for, MU numbers below the start that the S-VOL's reply suggests are not tried, so an outdated suggestion fails the lookup although the pair exists. The search should cover all the P-VOL's local-copy MUs, suggested one first.

For OP_SHOWPAIRP on a local-copy S-VOL, the search takes its first MU from own_reply.mu_first and counts c->mu upwards until it reaches maxlrep. It has no way back to the MUs below the start. The mu_first value comes from the S-VOL's reply, while the P-VOL is read in later, separate exchanges. The pair can therefore have been made again in another MU in between. In that case the search returns EX_ENLDEV for a pair that the P-VOL would report at a lower MU.

Take a limit of 4 local-copy MUs, mu_first = 3 and the pair at MU 1. Today the search reads MU 2 and MU 3 and then returns EX_ENLDEV. With the wrap it reads 2, 3, 0 and 1, and returns 0 with c->mu at 1. With mu_first = 9 and the same limit, c->mu starts at 8, so the loop body does not run and the P-VOL is not read at all. I treat such a value as no suggestion and start at MU 0.

I could drop mu_first and start at 0 every time, but a correct suggestion finds the pair in one read, and that is worth keeping. Wrapping keeps the same order for a search that succeeds today and adds reads only where it would have failed. Counting the reads up to maxlrep, instead of testing c->mu, ensures that the loop ends after one pass. A wrong match is no more likely than before, because the reply must still be a P-VOL's and name both LDEV numbers.

A failed search can now cost up to maxlrep reads, and a read error on one of the additional MUs is returned in place of EX_ENLDEV. After an unsuccessful search c->mu is maxlrep today, unless the start was already beyond it. I set it to maxlrep explicitly, since mon_waitstat probably logs that field. A test should pin down a pair below the suggested MU, a suggestion past the limit, and a P-VOL without the pair, which must still give EX_ENLDEV after each MU is read once.

@@ -100,10 +100,15 @@
         showpair_mon_t own_reply;
         showpair_decode_mon(c->blk.b, &own_reply);
         // mu_first counts from 1, with 0 for none: 3 starts the search at MU 2, 0 starts it at MU
-        // 0.
-        address_partner(c, own_reply, true, own_reply.mu_first ? own_reply.mu_first - 1 : 0);
+        // 0. It is only a hint, since the pair may change between the reads: after the last MU the
+        // search goes on from MU 0, and a hint past the last MU starts it at MU 0.
         const int maxlrep = unit_get_maxlrep(c->unit);
-        while (c->mu < maxlrep) {
+        const int hint = own_reply.mu_first ? own_reply.mu_first - 1 : 0;
+        const int start = hint < maxlrep ? hint : 0;
+        address_partner(c, own_reply, true, start);
+        // Counts the reads, not the MU, so that each MU is read at most once.
+        for (int n = 0; n < maxlrep; ++n) {
+            c->mu = (start + n) % maxlrep;
             c->opcode = OP_SHOWPAIR;
             r = exchange(c);
             if (r != 0) {
@@ -117,8 +122,9 @@
             // The P-VOL may hold pairs with other volumes in other MUs, so the attribute alone is
             // not enough: the reply must name both this P-VOL and the S-VOL the search began with.
             if (v.attr == 2 && pr.pvol_ldev == c->ldev && pr.svol_ldev == own) return 0;
-            c->mu++;
-        }
+        }
+        // Left past the last MU, so that the MU read last does not pass for the pair's.
+        c->mu = maxlrep;
         log_printf("EMON(Volume(%s)):Couldn't find PVOL from SVOL: Own ldev# = %d,Target ldev# = %d\n",
                    mon_product_word(1, v.flags), c->ldev, own);
         return EX_ENLDEV;
